The menu request fuzzer accepts wrong answers. An event passes if it chooses either choosable entry, even when it was sent to another item, was not a click, or was a click on a choosable entry that chose nothing. A layout may also list the menu as its own child, or give children a wrong or wrapped depth. Each of these should abort, so that fuzzing exposes such regressions.

The verdict on an event looks only at the value of chosen: -1, 0 and 2 pass, and anything else aborts. It never relates chosen to id or event, although both are in scope. ChosenDBusMenuEntry is documented to return the place of the clicked entry if that entry can be chosen, and -1 for any other event. The present test therefore checks much less than that contract. It catches a chosen separator or a disabled or hidden entry, but not the wrong entry, a choice made by a mere hover, or a click that is ignored.

The child loop in CheckNode has a similar gap. It passes DBusMenuChildDepth(depth) straight into the recursion and never compares the result with depth. It also does not reject a child whose id is 0, which is the menu itself. With depth 1, such a child is visited at depth 0, where an empty child list is exactly what the check above the loop demands, so the mistake can slip through.

For events I compute the one answer that the contract allows and compare chosen with it. The alternative is to add conditions to the existing chain of allowed values, but that would keep the literals 0 and 2 tied to the fixture and would still need a separate rule for ignored clicks. Reading Separator, Enabled and Visible from Menu() keeps the expectation right if the fixture gains an entry. The id is bounds-checked before it indexes the list, because ids can be arbitrary integers. For depths I state the documented rule directly: a negative depth must stay negative, and a positive one must drop by exactly one. The check runs only when there are children. Depth is then nonzero, since children at depth 0 already abort, so depth - 1 is computed only for positive values and cannot overflow.

Take a "hovered" event on item 3. If ChosenDBusMenuEntry wrongly returned 0, the present condition would accept it; the new comparison expects -1 and aborts. A "clicked" event on item 3 expects 2, which is accepted before and after. For depth -2147483648, a plain decrement that wrapped to 2147483647 would today go into the recursion unquestioned, whereas the new check aborts because the child depth is no longer negative.

I do not require the layout to list every entry, because the treatment of hidden entries in DBusMenuChildren still has to be checked and this work does not depend on it. The new expectations follow the header's wording, so the current implementation should satisfy them. One assumption remains: the event comparison there is probably exact, as the std::string comparison here is, so random text around "clicked" counts as another event on both sides. Worthwhile seeds are a click and a hover on a choosable item, a click on an unchoosable one, and layouts of the menu at depths 1, -1 and the smallest qint32.

@@ -41,8 +41,26 @@
     const QList<qint32> children = DBusMenuChildren(Menu(), id, depth);
     if (!children.isEmpty() && (id != 0 || depth == 0))
         abort();
-    for (const qint32 child : children)
-        CheckNode(input, child, DBusMenuChildDepth(depth), names, level + 1);
+    if (children.isEmpty())
+        return;
+    const qint32 childDepth = DBusMenuChildDepth(depth);
+    if (depth < 0 ? childDepth >= 0 : childDepth != depth - 1)
+        abort(); // all levels stay all levels, a counted depth loses one
+    for (const qint32 child : children) {
+        if (child == 0)
+            abort(); // the menu is no entry of its own
+        CheckNode(input, child, childDepth, names, level + 1);
+    }
+}
+
+// The only right answer to `event` on item `id`: the entry clicked, by its
+// place in the menu, when it can be chosen; -1 for anything else.
+int ExpectedChoice(qint32 id, const std::string& event) {
+    if (event != "clicked" || id < 1 || id > Menu().size())
+        return -1;
+    const DBusMenuEntry& entry = Menu().at(id - 1);
+    const bool choosable = !entry.Separator && entry.Enabled && entry.Visible;
+    return choosable ? id - 1 : -1;
 }
 
 } // namespace
@@ -66,8 +84,8 @@
         const std::string event = input.ConsumeBool() ? std::string(input.PickValueInArray(kEvents))
                                                       : input.ConsumeRandomLengthString(12);
         const int chosen = ChosenDBusMenuEntry(Menu(), id, QByteArray::fromStdString(event));
-        if (chosen != -1 && chosen != 0 && chosen != 2)
-            abort(); // a separator, a disabled or hidden entry, or none at all
+        if (chosen != ExpectedChoice(id, event))
+            abort(); // not the entry clicked, one that cannot be chosen, or a click lost
     }
     return 0;
 }
